The error box memory test can pass without testing anything. A mistyped BOXES such as "abc" counts as zero boxes and the run reports success. A warm-up equal to BOXES compares one reading with itself, and an unreadable resident memory figure also looks like no growth. BOXES from 2 to 9 on its own fails with a bogus growth figure, because its warm-up rounds down to zero. Unusable box counts should be refused at start-up with a message naming the problem, small valid counts should be measured properly, and an unreadable memory figure should fail the run.

This program exists to say whether resident memory grows over a long run of error boxes, so its worst failure is printing a pass when it has measured nothing. The two command-line counts and the memory reading both allow that today.

The counts go through std::atoi, which returns 0 for text that is not a number and has no way to report it. It also accepts a numeric prefix, so "10x" means 10, and a number beyond the range of int has no defined result. Nothing in main() looks at the values before they reach RunApplication.

Take BOXES given as "abc". Under the present lines run.wanted becomes 0 and run.warm_up becomes 0 / 10, which is also 0. No box is wanted, so no reading should be taken, and warm_rss and final_rss both keep their initial -1. The growth is then -1 minus -1, which is 0, and that is not above kAllowedGrowthKiB. The run ends as a success after zero boxes. Under the new lines the same text is refused before RunApplication is called: the program prints that BOXES is 'abc', not a whole number from 1 up, then the usage line, and returns 1.

The second example is BOXES given as 5 with no warm-up. The present default is run.wanted / 10, which is 0 for 5. The boxes are most likely numbered from 1, so the warm-up box never comes and warm_rss stays at -1, while final_rss gets a real value. If the process stands at 60000 KiB, the growth comes out as 60001 KiB, and the run fails on a leak that does not exist. With the default raised to at least 1, the warm-up box is box 1, and the growth is the difference between the readings after box 1 and after box 5.

An explicit warm-up has the same two faces. A WARM_UP_BOXES larger than BOXES is never reached, which again gives the false growth. A WARM_UP_BOXES equal to BOXES is reached, but then the warm-up reading and the final reading are the same reading, so the growth is always 0 and the run passes whatever the program does. The condition I need is therefore strict: the warm-up has to be below BOXES.

For parsing I use QByteArray::toInt with its ok flag. It reports text that is not entirely a number and values that do not fit in int, and Qt is already here. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. There is no reason to break a well-formed count over that.

ParseBoxCount puts the lower bound in the same place as the number check, so "0" and "-5" are refused along with "abc" and the empty string. It returns std::optional<int>, which keeps a bad text distinct from every valid count. A special value such as 0 or -1 would repeat the weakness I am removing.

ReadArguments then applies the rule that relates the two counts. It returns the problem as a QString that is empty when all is well, which matches how Run already carries its failure text. main() prints the problem with the same FAILED: prefix as the other failures and returns 1. I see no need for a separate exit code, since the header comment only promises 0 for a passing run.

BOXES given as 1 deserves a mention. Its default warm-up becomes 1, no box follows it, and the strict comparison refuses it. That is right, because a single box offers no second reading to compare with. The message names both counts, so it reads correctly whether the warm-up was typed or derived from BOXES.

Clamping bad values to something usable would be the lenient alternative, for example lowering an oversized warm-up to BOXES - 1. I reject it because a test should not quietly run something other than what was asked. The derived default is different, since the user has expressed no wish there, and a floor of 1 is the nearest value that means anything.

The other route to an empty pass is the reading itself. ResidentKiB can give -1 when it finds no figure, and Drive prints that value and probably stores it like any other. If every reading fails, the growth is once more -1 minus -1. If only the warm-up reading fails, the growth is false in the same way as for 5 boxes. I check for a negative value right after both readings, record a failure that names the box, and leave the loop. Doing this in Drive, and not next to the growth in main(), means that an unreadable figure stops the run at the first reading instead of after all the remaining boxes.

Together these rules give the growth calculation what it silently assumes, namely two real readings taken after two different boxes. I want that stated in a comment at the subtraction, because the guarantee is made elsewhere. The resident fields in Run also get a comment saying what -1 means.

Invocations with well-formed counts that measure something today keep their meaning. With no arguments the counts stay at 10000 and 1000. With BOXES alone from 10 up, the warm-up is still a tenth of it, and an explicit warm-up from 1 up to one below BOXES is taken as given. Arguments after the second are still not examined, and RunApplication receives argc and argv as before. The header comment has to spell out the defaults and the limits, since they are now enforced.

What should be pinned down is mostly the command line: "abc", "10x", "0", "-5", "1" and "20 20" each end with a FAILED: line, the usage line and exit code 1. Those cases return before RunApplication, so they should need no X server. A run with 5 should reach a comparison between box 1 and box 5. Whether so short a run stays under the limit is not something I would assert, because memory may still be settling after one box.

@@ -9,6 +9,12 @@
 // is on screen and active. Exit code 0 when the run passes.
 //
 // usage: error_box_memory_test [BOXES [WARM_UP_BOXES]]
+//
+// Without arguments the counts are 10,000 and 1,000; with BOXES alone the
+// warm-up is a tenth of it, but at least one box. Both are whole numbers from
+// 1 up, and WARM_UP_BOXES is below BOXES, so that there are boxes left to
+// measure after the warm-up. Any other count fails the run before the program
+// starts. Arguments after the second are not examined.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,10 +22,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Umain.h"
@@ -33,6 +40,8 @@
 constexpr int kReportEvery = 1000;
 const QString kExpectedText = "'abc' is not a valid floating point value.";
 
+// The resident memory of this process; -1 when the system does not give it,
+// which the caller must not take for a measurement.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -52,12 +61,58 @@
     int wanted = 10000;
     int warm_up = 1000;
     int boxes = 0;
+    // In KiB, after the last warm-up box and after the latest box measured;
+    // a resident size of -1 means that nothing has been measured yet.
     long warm_rss = -1;
     long warm_heap = 0;
     long final_rss = -1;
     long final_heap = 0;
     QString failure;
 };
+
+// The whole of text as a number of boxes, at least 1. Empty for any other
+// text: "", "abc", "10x", "0", "-5" or a number beyond the range of int.
+std::optional<int> ParseBoxCount(const char* text) {
+    bool is_number = false;
+    const int count = QByteArray(text).toInt(&is_number);
+    if (!is_number || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the two counts from the command line into run, which keeps its
+// defaults when there are none. Returns what is wrong with them, or an empty
+// text when the run can measure something.
+QString ReadArguments(int argc, char** argv, Run* run) {
+    if (argc <= 1) {
+        return QString();
+    }
+    const QString not_a_count = "%1 is '%2', not a whole number from 1 up";
+    const std::optional<int> wanted = ParseBoxCount(argv[1]);
+    if (!wanted) {
+        return not_a_count.arg(QString("BOXES"), QString::fromLocal8Bit(argv[1]));
+    }
+    run->wanted = *wanted;
+    if (argc > 2) {
+        const std::optional<int> warm_up = ParseBoxCount(argv[2]);
+        if (!warm_up) {
+            return not_a_count.arg(QString("WARM_UP_BOXES"), QString::fromLocal8Bit(argv[2]));
+        }
+        run->warm_up = *warm_up;
+    } else {
+        // A tenth of fewer than 10 boxes would be no warm-up box at all.
+        run->warm_up = std::max(1, run->wanted / 10);
+    }
+    // With the warm-up box as the last one, its reading would be compared
+    // with itself; with a later one, it would never be taken.
+    if (run->warm_up >= run->wanted) {
+        return QString("BOXES is %1 and the warm-up %2, which leaves no box to measure")
+            .arg(run->wanted)
+            .arg(run->warm_up);
+    }
+    return QString();
+}
 
 // Presses 计算 by keyboard again and again, closing each box by keyboard once
 // the window manager has it on screen, then closes the main window.
@@ -105,6 +160,10 @@
             QCoreApplication::processEvents();
             const long rss = ResidentKiB();
             const long heap = HeapInUseKiB();
+            if (rss < 0) {
+                run->failure = QString("after box %1 the resident memory was not readable").arg(i);
+                break;
+            }
             std::printf("after %5d boxes: resident %ld KiB, heap in use %ld KiB\n", i, rss, heap);
             std::fflush(stdout);
             if (i == run->warm_up) {
@@ -123,9 +182,11 @@
 
 int main(int argc, char** argv) {
     Run run;
-    if (argc > 1) {
-        run.wanted = std::atoi(argv[1]);
-        run.warm_up = argc > 2 ? std::atoi(argv[2]) : run.wanted / 10;
+    const QString problem = ReadArguments(argc, argv, &run);
+    if (!problem.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(problem));
+        std::printf("usage: error_box_memory_test [BOXES [WARM_UP_BOXES]]\n");
+        return 1;
     }
     const int code = korvan::RunApplication(argc, argv, [&run] {
         auto window = std::make_unique<TFrmMain>();
@@ -145,6 +206,8 @@
         std::printf("FAILED: %d boxes of %d\n", run.boxes, run.wanted);
         return 1;
     }
+    // Two real readings after two different boxes: ReadArguments puts the last
+    // warm-up box before the last box, and Drive fails on an unreadable size.
     const long growth = run.final_rss - run.warm_rss;
     std::printf("from box %d to box %d: resident %+ld KiB, heap in use %+ld KiB (limit %ld KiB)\n",
                 run.warm_up, run.boxes, growth, run.final_heap - run.warm_heap, kAllowedGrowthKiB);
